The task manager tests do not cover InitTaskMgr called on a manager that has been started before. Check that it is refused while a pool is running, and that a stopped manager starts again and runs tasks, because CoreLib documents both results.

ITaskMgr documents two results for InitTaskMgr on a manager that has already been started. While a pool runs, the call returns 0 and changes nothing. After StopTaskMgr, it returns 1 and starts a new pool. The present lines pin neither result. The stop test submits its waiting task and goes straight on to the never-submitted one, so it says nothing about a repeated start. A regression that accepted the second call, or left a stopped manager dead for good, would go unnoticed here.

The refusal fits best right after mgr->SubmitTask(waiting). The manager is busy at that point, and a task has just been queued that extra workers could pick up. I ask for 4 threads there, because a larger number is the request most likely to tempt an implementation into growing the pool. The restart gets its own test, since it needs a fresh GateSink with an open gate and a clean sequence of calls. Appending it to the stop test would mix the dropping of tasks with the manager's second life.

With the new check, InitTaskMgr(4) on the running manager must return 0. If it returned 1, the test would fail, whereas the present lines would not exercise the call at all. In the restart test, InitTaskMgr(1) returns 1, StopTaskMgr returns 0 and CreateTask gives null. A second InitTaskMgr(1) must then return 1 again. One submitted task has to be accepted and reach WaitFinished(1), because a correct return value alone would not prove that the new workers take jobs. The second start uses ASSERT_EQ, since NewTask would otherwise work on a null task if the manager were still stopped.

I leave the task ids after a restart unchecked. The interface says that ids count up in creation order, but it does not say explicitly whether a new pool continues the count. The test ends with another StopTaskMgr that must return 0, so the workers have ended before the sink goes out of scope. Only the tests change, because the documented behaviour already covers both cases.

@@ -186,6 +186,8 @@
     ITask* waiting = NewTask(mgr, sink);
     waiting->GetJob()->SetContainer(waitingRecord);
     mgr->SubmitTask(waiting);
+    // The pool runs already, so a second start is refused, even one asking for more threads.
+    EXPECT_EQ(mgr->InitTaskMgr(4), 0);
     // Created but never submitted; stopping the manager must cope with it.
     ITask* neverSubmitted = mgr->CreateTask();
     (void)neverSubmitted;
@@ -197,6 +199,22 @@
     // After stopping, the manager creates no more tasks.
     EXPECT_EQ(mgr->CreateTask(), nullptr);
     delete waitingRecord;
+}
+
+// A stopped manager creates no tasks until it is started again; its new pool then runs jobs.
+TEST(TaskMgr, InitStartsAStoppedManagerAgain) {
+    ITaskMgr* mgr = CreateTaskMgr();
+    EXPECT_EQ(mgr->InitTaskMgr(1), 1);
+    EXPECT_EQ(mgr->StopTaskMgr(), 0u);
+    EXPECT_EQ(mgr->CreateTask(), nullptr);
+
+    // NewTask needs a running manager, so a refused restart ends the test here.
+    ASSERT_EQ(mgr->InitTaskMgr(1), 1);
+    GateSink sink;
+    sink.Open();
+    EXPECT_TRUE(mgr->SubmitTask(NewTask(mgr, sink)));
+    EXPECT_TRUE(sink.WaitFinished(1));
+    EXPECT_EQ(mgr->StopTaskMgr(), 0u);
 }
 
 // The job sees a stop made on its own task through polling.
